When the signed-in account changes while the client configuration request is still on its way, the late answer is treated as if it were about the new account. The per-user switches it carries are stored for whoever is signed in by then, and that user's refresh gate is stamped although the server was never asked about them. Such an answer should leave the present user's record, switches and gate untouched, with a log line saying so. The application-wide configuration in it should still be stored, and nothing should change while the account stays the same.

refresh_client_configs reads the login user id into uid, sends it with api.init and then waits at co_await. Everything about the answer happens after that suspension, and the event loop is free to run in between. A sign-out or a sign-in can therefore complete before the coroutine resumes. The present code never looks at uid again once the request is made, so it silently assumes that the account is still the same one.

That assumption matters for two calls. UserApiConfigs::saveConfigs takes only the map, and gateStamp takes only gates::clientConfigs, so neither is told which user is meant. The per-user settings keys are formed from the user signed in at the moment of the call, and this gate is a per-user one. Both calls therefore act on the present user, not on the one the request named.

Take a request made with uid "17", and suppose user "42" is signed in when a successful answer arrives with a userconfigs object. Under the present lines the switches of "17" are stored as those of "42", and the gate of "42" is stamped. The second effect prolongs the first: the next refresh for "42" finds a closed gate and does not fetch the right switches until the interval has passed. With the new lines "42" is compared with "17", the two differ, and neither the switches nor the gate of "42" are touched.

The same happens without a previous user. If the request goes out with uid "" because nobody is signed in, and "42" signs in before the answer, the present code stamps the gate of "42" on the strength of an anonymous request. The reverse case, a sign-out during the request, writes the switches and the stamp under the keys used when nobody is signed in. A plain comparison of the two ids covers all three cases, because a signed-out account gives an empty id and two empty ids are equal. A refresh that starts and ends signed out thus behaves as it does now.

The user record is in a different position. AccountManager::updateInfo already refuses a record whose id is not that of the user held, so a late userinfo does no harm today. I still put it behind the same check, because it belongs to the same group: all three steps are about the user of the request. I gather them in applyUserParts, which receives data, uid and notify, compares the ids once and then does the steps in their present order, with the gate last. It contains no co_await, so the coroutine cannot be suspended between the comparison and the writes.

The configs object must not fall under that check. ApiConfigs and the stored version are application-wide, so that part is just as valid after the account has changed, and dropping it would only make the server send it again. For the same reason I do not return from the coroutine when the ids differ: the first-install mark after the success block records that an answer came, and that remains true. The comparison therefore sits after the configs block and leaves applyUserParts only.

I considered sending a second request at once for the user who is now signed in. That would add a network call that no caller asked for, and a loop that needs its own limit. Leaving the gate unstamped is enough, because the next refresh for that user is then not held back by this answer. The sign-in flow probably starts such a refresh itself, but that still has to be checked. The other alternative, passing uid down to the settings calls, would need different signatures in other files.

Exceptions keep their present effect. configVersionOf still throws before applyUserParts is reached, so a bad version still skips the user's parts and the gate. Anything derived from std::exception and thrown inside applyUserParts propagates to the same catch, since it is an ordinary call within the try block. The dropped case is not a failure, so I log it with qCInfo rather than qCWarning, under the same lcCore category.

A test should hold the answer back, change the account and then release it. It should check that the new user's switches and gate are as they were, while the application-wide values and the version from the answer are stored. One case should go from one user to another and one from nobody to a user. A further case with an unchanged account should confirm that the record, the switches and the stamp still arrive, so that the comparison does not turn away ordinary answers.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the stored client configuration with one awaited network call, held back by a time
  * gate. The stored version, user id and first-install mark go into the request, and the parts of a
- * successful answer are applied one by one, each only if it is a JSON object. The gate is stamped
- * last, so an exception on the way leaves it unstamped. Exceptions derived from std::exception end
- * here in a log line and do not reach the awaiting caller.
+ * successful answer are applied one by one, each only if it is a JSON object. The user's parts and
+ * the gate are left alone when the account is no longer the one the request was made for. The gate
+ * is stamped last, so an exception on the way leaves it unstamped. Exceptions derived from
+ * std::exception end here in a log line and do not reach the awaiting caller.
  */
 #include "ui/home_page/client_configs_logic.h"
 
@@ -33,6 +34,24 @@
     return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
 }
 
+// Applies the parts of a successful answer that belong to the user the request was made for (uid,
+// "" for nobody), then stamps that user's gate. The per-user settings keys and the gate follow
+// whoever is signed in at the moment of the call, so once that is no longer uid the parts are
+// dropped and the gate stays as it is: the present user's own refresh is not held back.
+void applyUserParts(const nlohmann::ordered_json& data, const QString& uid, bool notify) {
+    if (AccountManager::instance().getLoginUserId() != uid) {
+        qCInfo(lcCore) << "client configuration: the account changed during the request, user parts dropped";
+        return;
+    }
+    if (auto it = data.find("userinfo"); it != data.end() && it->is_object()) {
+        if (std::optional<User> u = User::fromJson(*it))
+            AccountManager::instance().updateInfo(std::make_shared<User>(std::move(*u)), notify);
+    }
+    if (auto it = data.find("userconfigs"); it != data.end() && it->is_object())
+        UserApiConfigs::saveConfigs(*it);
+    gateStamp(gates::clientConfigs);
+}
+
 } // namespace client_configs_logic_impl
 
 QCoro::Task<void> refresh_client_configs(bool notify) {
@@ -41,6 +60,7 @@
         const QString installedKey = QString::fromLatin1(kAppHasInstalledKey);
         const bool installed = KV::getSysBool(installedKey);
         const qint64 version = KV::getSysInt(QString::fromLatin1(kClientConfigVersionKey)).value_or(-1);
+        // The user the answer will be about; another one may be signed in once it arrives.
         const QString uid = AccountManager::instance().getLoginUserId();
         ClientAPI api;
         const APIResult result = co_await api.init(uid, version, !installed);
@@ -50,6 +70,7 @@
             // nothing.
             static const nlohmann::ordered_json kEmpty = nlohmann::ordered_json::object();
             const nlohmann::ordered_json& data = result.json && result.json->is_object() ? *result.json : kEmpty;
+            // Application-wide, so it is stored whoever is signed in by now.
             if (auto it = data.find("configs"); it != data.end() && it->is_object()) {
                 // configVersionOf throws before anything is written, so a bad version leaves both
                 // the stored version and the stored configs as they were.
@@ -57,13 +78,7 @@
                                client_configs_logic_impl::configVersionOf(*it));
                 ApiConfigs::saveConfigs(*it);
             }
-            if (auto it = data.find("userinfo"); it != data.end() && it->is_object()) {
-                if (std::optional<User> u = User::fromJson(*it))
-                    AccountManager::instance().updateInfo(std::make_shared<User>(std::move(*u)), notify);
-            }
-            if (auto it = data.find("userconfigs"); it != data.end() && it->is_object())
-                UserApiConfigs::saveConfigs(*it);
-            gateStamp(gates::clientConfigs);
+            client_configs_logic_impl::applyUserParts(data, uid, notify);
         }
         // No answer at all is not a first request made.
         if (!installed && result.ec != -1) KV::saveSysBool(installedKey, true);
